The hospitality reader tests say little about a company that sends a second or a refused request. Opening hours are followed through one change of code, from evening to free, and escort telephone numbers only until an empty element clears them. Please extend the tests so that they also cover returning from free hours to fixed ones, switching between day and evening hours, a refused exploitation category, a repeated operator, a renewed provisional permit and a shorter list of escort numbers. A dossier that keeps leftovers of an earlier request misleads its users. Existing checks must stay as strict as they are.

The readers under test work on a company that already exists, so the interesting question is what a later message does with what an earlier one left. The present tests answer it only in part. The evening test reads AVOND and then VRIJ on the same company and checks that the day rows disappear. That is one direction of one change, and the way back from free hours to fixed hours is not followed there.

The way back matters because the two states are stored differently. Free hours are the absence of rows in bedrijfoptijden, while AVOND leaves seven rows. A reader that only updated existing rows would pass after AVOND, yet it would store nothing after VRIJ. A test that ends at VRIJ cannot notice this, since it stops at the moment when the rows are gone.

Switching between two fixed codes has a different risk. AVOND closes days 6 and 7 at 02:00 and the other days at 01:00, whereas DAG closes at 23:00 every day. If DAG follows AVOND, the two longer evenings have to be replaced along with the rest. If AVOND follows DAG, days 6 and 7 have to get their own times again. Duplicate rows for a day would show up too, because the check compares the whole list of days.

I want a table of steps on one company: AVOND, DAG, VRIJ, DAG and AVOND. This takes the reader from evening to day, from day to free, from free to day and from day to evening. The existing test keeps the step from AVOND to VRIJ. The order carries the meaning here, so I do not create a new request per step, as that would make the rows look independent of each other.

Two steps show the values concretely. After AVOND the closing times read "1 01:00|2 01:00|3 01:00|4 01:00|5 01:00|6 02:00|7 02:00", which the evening test already expects. At present the next message in that test is VRIJ, and the count of rows becomes 0. In the new sequence DAG comes next, and the expected text becomes "1 23:00|2 23:00|3 23:00|4 23:00|5 23:00|6 23:00|7 23:00".

The three items for DAG, AVOND and VRIJ belong in each step as well. The current test sees that AVOND falls back to "-" once VRIJ is chosen, but it does not look at VRIJ being switched off again. Checking all three after every step means that exactly one of them may read "ja". The code goes into the failure text, because the step's trace alone would not tell which of the three items is wrong.

The evening test holds the query for closing times and the message template inline. A second test needs both, and copying a nested substring and cast expression invites the two copies to drift apart. I therefore move them to the anonymous namespace and let the evening test use them. Its expected texts stay the same and the query is the same SQL, so the check loses nothing. The helper calls apptest::Text, because a free function has no access to the protected Text of the fixture.

I leave the opening times of AVOND out of the comparison. The evening test checks only tot1, and I have no firm value for van1 under that code. Guessing one would make the test depend on an assumption instead of on known behaviour. The closing times are enough to tell the two fixed codes apart, and an empty text is enough to recognise free hours.

A refused exploitation element deserves a check of its own. A request with CAT_9 or without a category raises an error, and the useful follow-up is whether the subject still has the kind it had before. I give the subject the kind "categorie 2" through SetSubjectSoort, read both faulty messages and expect "categorie 2" after each. The new test asks only for some message, since the exact wording is a matter for the test that follows it.

I do not check the category item after a refusal. Whether the reader writes that item before or after it looks up the kind still has to be checked, and an expectation about it would turn an implementation order into a requirement without a reason. The kind is safer ground, because an unknown kind has nothing valid to write.

For the presence permit, the present lines compare ExploitantID with the earlier id and count two machines. Both could hold while a second operator row with the same number had been inserted, or while the machines had lost their link to the operator. Counting the rows for 'EXP-1' and reading the operator of each machine closes that gap. With the same message the expected values are 1 and the operator's id twice, so only the precision of the check changes.

The provisional permit leaves a code such as "koppelreg:EXP'9" on its process. I want to read that number, read it again, and then read EXP-10, with one code expected each time. The repetition shows that an identical link is not doubled, and the last message shows that a new number takes the place of the old one. Using list(code) instead of a count catches both a doubled link and a wrong one, because the text then differs.

The escort numbers are now cleared by an empty element, which gives a dataset without graphs. That does not show what happens when a list becomes shorter but not empty. Two numbers followed by a message with one number must leave a single graph holding "06-3333". If the reader merged by position, the second number would survive and GraphCount would be 2. I use ASSERT for the pointer and the count, because the value is read from the model afterwards.

I prefer separate tests for most of this over longer existing ones. Each of them starts from a fresh company, and the name of a failing test then tells which kind of leftover is at fault. Only the presence permit gets its checks in place, because the repeated message is already there. Nothing in the readers has to change, and the file needs no new include as far as I can tell, since the fixture's own header probably brings in the apptest functions.

@@ -38,6 +38,23 @@
   for (const auto& item : ostvfo::TerrasOpeningstijdenItems())
     if (QLatin1String(item.Code) == QLatin1String(Code)) return QString::fromUtf8(item.Item);
   return QString();
+}
+
+// A message with an exploitation element of category 2 and the given indoor opening-hours code. The
+// kind "categorie 2" has to exist before it is read.
+QString ExploitatieBericht(const QString& Code) {
+  return Horeca(QStringLiteral("<fo:exploitatie><fo:categorie>CAT_2</fo:categorie><fo:openingstijden>"
+                               "<fo:openingstijden>%1</fo:openingstijden></fo:openingstijden></fo:exploitatie>")
+                    .arg(Code));
+}
+
+// The closing time of each day row of the company in the order of the days, as "1 23:00|2 23:00".
+// A company without day rows gives an empty string.
+QString Sluitingstijden(int Bedrijf) {
+  return apptest::Text(
+      QStringLiteral("select list(dag || ' ' || substring(cast(tot1 as varchar(20)) from 1 for 5), '|') from "
+                     "(select * from bedrijfoptijden where bedrijfnr = %1 order by dag)")
+          .arg(Bedrijf));
 }
 
 }  // namespace
@@ -193,19 +210,13 @@
 // rows and the item of the first.
 TEST_F(FoLezersTest, EveningOpensLongerOnFridayAndSaturdayAndFreeHoursRemoveTheDays) {
   AddSubjectSoort(QStringLiteral("categorie 2"));
-  const QString bericht = QStringLiteral(
-      "<fo:exploitatie><fo:categorie>CAT_2</fo:categorie><fo:openingstijden><fo:openingstijden>%1</fo:openingstijden>"
-      "</fo:openingstijden></fo:exploitatie>");
-  FFo->Bericht(Horeca(bericht.arg(QStringLiteral("AVOND"))));
+  FFo->Bericht(ExploitatieBericht(QStringLiteral("AVOND")));
   FFo->VerwerkElementExploitatie();
   // Closing times fall after midnight. Days 6 and 7 close at 02:00 and the others at 01:00; with
   // Friday as 6 and Saturday as 7, the week counts from Sunday as day 1.
-  EXPECT_EQ(Text(QStringLiteral("select list(dag || ' ' || substring(cast(tot1 as varchar(20)) from 1 for 5), '|') from "
-                                "(select * from bedrijfoptijden where bedrijfnr = %1 order by dag)")
-                     .arg(FBedrijf)),
-            QStringLiteral("1 01:00|2 01:00|3 01:00|4 01:00|5 01:00|6 02:00|7 02:00"));
+  EXPECT_EQ(Sluitingstijden(FBedrijf), QStringLiteral("1 01:00|2 01:00|3 01:00|4 01:00|5 01:00|6 02:00|7 02:00"));
   EXPECT_EQ(Item(kActiviteiten, OpeningItem("AVOND")), QStringLiteral("ja"));
-  FFo->Bericht(Horeca(bericht.arg(QStringLiteral("VRIJ"))));
+  FFo->Bericht(ExploitatieBericht(QStringLiteral("VRIJ")));
   FFo->VerwerkElementExploitatie();
   // Free hours are stored as the absence of day rows, so the seven rows from the evening hours
   // must be gone, not emptied.
@@ -214,6 +225,46 @@
   // Opening-hours items exclude each other: choosing VRIJ has to set the earlier evening item back
   // to "-".
   EXPECT_EQ(Item(kActiviteiten, OpeningItem("AVOND")), QStringLiteral("-"));
+}
+
+// Reads several opening-hours codes in a row on the same company. The order matters: the day rows
+// have to come back after free hours, and days 6 and 7 have to follow each change of code.
+TEST_F(FoLezersTest, ALaterOpeningHoursCodeReplacesTheEarlierOne) {
+  AddSubjectSoort(QStringLiteral("categorie 2"));
+  const QString avond = QStringLiteral("1 01:00|2 01:00|3 01:00|4 01:00|5 01:00|6 02:00|7 02:00");
+  const QString dag = QStringLiteral("1 23:00|2 23:00|3 23:00|4 23:00|5 23:00|6 23:00|7 23:00");
+  struct TStap {
+    const char* Code;
+    QString Sluiting;
+  };
+  const TStap stappen[] = {{"AVOND", avond}, {"DAG", dag}, {"VRIJ", QString()}, {"DAG", dag}, {"AVOND", avond}};
+  for (const TStap& stap : stappen) {
+    SCOPED_TRACE(stap.Code);
+    FFo->Bericht(ExploitatieBericht(QString::fromUtf8(stap.Code)));
+    FFo->VerwerkElementExploitatie();
+    EXPECT_EQ(Sluitingstijden(FBedrijf), stap.Sluiting);
+    // Only the item of the latest code may be set.
+    for (const char* code : {"DAG", "AVOND", "VRIJ"}) {
+      const bool gekozen = QLatin1String(code) == QLatin1String(stap.Code);
+      EXPECT_EQ(Item(kActiviteiten, OpeningItem(code)), gekozen ? QStringLiteral("ja") : QStringLiteral("-")) << code;
+    }
+  }
+}
+
+// An exploitation element that is refused, for an unknown category or for none at all, leaves the
+// subject with the kind it had.
+TEST_F(FoLezersTest, ARefusedExploitationKeepsTheKindOfTheSubject) {
+  AddSubjectSoort(QStringLiteral("categorie 2"));
+  FFo->SetSubjectSoort(QStringLiteral("categorie 2"));
+  const QStringList geweigerd = {QStringLiteral("<fo:exploitatie><fo:categorie>CAT_9</fo:categorie></fo:exploitatie>"),
+                                 QStringLiteral("<fo:exploitatie/>")};
+  for (const QString& element : geweigerd) {
+    SCOPED_TRACE(element.toStdString());
+    FFo->Bericht(Horeca(element));
+    EXPECT_NE(RaisedMessage([&] { FFo->VerwerkElementExploitatie(); }), QString());
+    EXPECT_EQ(Text(QStringLiteral("select subjectsoort from subject where subjectid = %1").arg(FSubject)),
+              QStringLiteral("categorie 2"));
+  }
 }
 
 // Separates two failures: a category that can be read but is not a known kind, and an element
@@ -315,6 +366,11 @@
   // stays at the two from the first message.
   EXPECT_EQ(FFo->ExploitantID(), exploitant);
   EXPECT_EQ(Count(QStringLiteral("select count(*) from speelauto where bedrijfnr = %1").arg(FBedrijf)), 2);
+  // No second operator is stored under the same number, and both machines keep their link.
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from exploitant where exploitatienummer = 'EXP-1'")), 1);
+  EXPECT_EQ(Text(QStringLiteral("select list(speelautotypenr || ':' || exploitantnr) from speelauto where bedrijfnr = %1")
+                     .arg(FBedrijf)),
+            QStringLiteral("1:%1,1:%1").arg(exploitant));
 
   // One machine is requested but the supplier is left out, which must end in an error.
   FFo->Bericht(Horeca(bericht.arg(QStringLiteral("1"), QString())));
@@ -374,6 +430,20 @@
   FFo->VerwerkElementVoorlopigeVergunning();
   EXPECT_EQ(Text(QStringLiteral("select list(code) from signal where procesnr = %1").arg(proces)),
             QStringLiteral("koppelreg:EXP'9"));
+}
+
+// Reads the same provisional permit twice and then one with another number. The process has one
+// link after each message: a repeated number is not doubled and a new one replaces the old.
+TEST_F(FoLezersTest, ALaterProvisionalPermitReplacesTheEarlierLink) {
+  const int proces = AddLopendProces(3);
+  const QStringList nummers = {QStringLiteral("EXP'9"), QStringLiteral("EXP'9"), QStringLiteral("EXP-10")};
+  for (const QString& nummer : nummers) {
+    FFo->Bericht(Horeca(
+        QStringLiteral("<fo:voorlopig><fo:exploitatienummer>%1</fo:exploitatienummer></fo:voorlopig>").arg(nummer)));
+    FFo->VerwerkElementVoorlopigeVergunning();
+    EXPECT_EQ(Text(QStringLiteral("select list(code) from signal where procesnr = %1").arg(proces)),
+              QStringLiteral("koppelreg:%1").arg(nummer));
+  }
 }
 
 // Covers the flags, the repeated telephone numbers and the rooms of one element, and then an empty
@@ -423,3 +493,24 @@
   // itself is not left empty.
   EXPECT_EQ(Schaduw(QStringLiteral("ESCORTTELEFOONNUMMER")), QStringLiteral("<dataset name=\"\"></dataset>"));
 }
+
+// A shorter list of telephone numbers replaces the longer one as a whole, so no number of the first
+// message stays behind the new one.
+TEST_F(FoLezersTest, ALaterSexEstablishmentReplacesTheEscortNumbers) {
+  AddSubjectSoort(QStringLiteral("Seksbedrijf"));
+  FFo->Bericht(Horeca(QStringLiteral(
+      "<fo:seksbedrijf><fo:biedtEscort>true</fo:biedtEscort><fo:telefoonNummer>06-1111</fo:telefoonNummer>"
+      "<fo:telefoonNummer>06-2222</fo:telefoonNummer></fo:seksbedrijf>")));
+  FFo->VerwerkElementSeksbedrijf();
+  const auto eerst = TextToVarModel(Schaduw(QStringLiteral("ESCORTTELEFOONNUMMER")));
+  ASSERT_NE(eerst, nullptr);
+  ASSERT_EQ(eerst->GraphCount(), 2);
+
+  FFo->Bericht(Horeca(QStringLiteral("<fo:seksbedrijf><fo:biedtEscort>true</fo:biedtEscort>"
+                                     "<fo:telefoonNummer>06-3333</fo:telefoonNummer></fo:seksbedrijf>")));
+  FFo->VerwerkElementSeksbedrijf();
+  const auto daarna = TextToVarModel(Schaduw(QStringLiteral("ESCORTTELEFOONNUMMER")));
+  ASSERT_NE(daarna, nullptr);
+  ASSERT_EQ(daarna->GraphCount(), 1);
+  EXPECT_EQ(daarna->GetGraph(0).Nodes.value(0).Datas.value(0).Value, QStringLiteral("06-3333"));
+}
